`PinvaleMessage::from` is meant to be the safe way to read a message out of an event, but it only works for registered messages. Given a private number below 0xC000 it answers `nullptr`, even for a genuine `PinvaleMessage` with that number, so receivers must check the type and cast by hand. It should return private messages too, and still refuse other numbers and foreign events. Private messages also need an event type from the pool that registration draws on, so once no registered id is left, further failing registrations should stop using up event types.

The message numbers fall into two ranges. From 0xC000 upwards a number is a registered id and travels as its own `QEvent::Type`. Below 0xC000 it is private, and all private numbers travel as the single type that `privateMessageEventType()` returns. The constructor of `PinvaleMessage` applies this rule with a conditional on 0xC000. `PinvaleMessage::from` does not: it compares `e->type()` with `QEvent::Type(message)` whatever the number is. That comparison suits the registered range only, and it is the cause of the first problem.

Take `PinvaleMessage msg(0x401, 7, 8)`. The constructor gives it the private type, which is a number drawn from Qt, say 0xFFFE. Today `from(&msg, 0x401)` compares 0xFFFE with 0x401, finds them different and returns `nullptr`, although `msg` is exactly the message asked for. With the same mapping on both sides, `from` compares 0xFFFE with 0xFFFE, goes on to the `dynamic_cast`, finds `message_` equal to 0x401 and returns `&msg`. The published header promises the message in the event unless the event is not a `PinvaleMessage` of that id, so the new answer is the documented one.

I want the rule to stand in one place, because the fault comes from its being written separately where it is needed. A small helper, `eventTypeFor`, maps a message number to its event type, and both the constructor and `from` call it. The limit 0xC000 becomes a named constant, `FirstRegisteredId`, which the registration code uses as well. If the constructor and the reader share the helper, they cannot drift apart again.

One alternative is to drop the type comparison from `from` and rely on the cast and the stored number. That would give the right result, but `from` is meant to be called for whatever event reaches a widget, and the comparison turns most of those away before any `dynamic_cast` runs. Another is to leave private messages to the receivers. The echo code already compares the type with `privateMessageEventType()` itself, and that keeps working, since neither the function's meaning nor its result changes. But then every receiver needs its own cast, without the check for a plain `QEvent` that `from` already makes.

The refusals have to survive. `from(&msg, 0x402)` returns `nullptr` today because of the type comparison. Afterwards the types agree, since both numbers are private, and the later test `m->message_ == message` refuses it. That test therefore carries more weight than before, and the comment beside it should say so. A plain `QEvent` of the private type still fails the `dynamic_cast`. Number 0 still gets `nullptr` at the first check, even though `eventTypeFor(0)` would map it to the private type.

The second weakness lies in `RegisterWindowMessage`. For an unknown name it calls `QEvent::registerEventType()`, and if the result is below 0xC000 it returns 0 without recording anything. The type it drew is lost, because Qt has no call to give one back. Suppose the registered range is used up and the next free type is 0xBFFF. Registering one new name twice draws 0xBFFF and then 0xBFFE, and answers 0 both times. Under the new code the first attempt draws 0xBFFF and sets `full_`, and the second answers 0 without drawing anything.

This belongs to the same work because the private type comes from the same pool and is drawn only on first use. If failing registrations emptied the pool before that, `registerEventType()` would return -1 and the private type would be unusable, so `from` could not recognise a private message at all. It takes a very long run of failures to get there, but one flag is enough to prevent it. Treating the first low id as final is sound as long as Qt hands out ids from the top down, and the present code already relies on that order when it reads a low id as meaning that none is left.

The flag has to be read and written under the same mutex as the hash. I therefore put the mutex, the hash and the flag together in a small class, `NameTable`, instead of adding another loose global beside `tableLock`. The lookup of known names comes before the test of `full_`, so names registered earlier keep their ids after the range is exhausted. Case folding and the refusal of an empty name stay as they are, and a name registered for the first time still gets the next id from Qt.

Nothing has to change in the headers, since the constant, the helper and the class are internal. `from` may now be the first caller of `privateMessageEventType()` and so cause the private type to be drawn. That is harmless, because the function-local static is initialised once and safely across threads. Any code that counts on `nullptr` for a matching private number would notice a difference. I think that is unlikely, but it is worth a search before this goes in.

Tests should cover `from` with a matching private number, with a different private number, with a plain `QEvent` of the private type, and with a registered message as before. Exhaustion needs a process of its own, since drawn types never return. That test would use up the range, fail one registration, call `QEvent::registerEventType()`, fail several more registrations and call it again. The two direct results should be neighbouring numbers, and a name registered before the exhaustion should still give its old id.

@@ -9,11 +9,53 @@
 namespace platform {
 
 namespace {
-QMutex tableLock;
-QHash<QString, uint32_t> &table()
+// Registered ids live in 0xC000..0xFFFF, as on Windows; below that they are private.
+constexpr uint32_t FirstRegisteredId = 0xC000;
+static_assert(QEvent::MaxUser == 0xFFFF, "registered ids end where Qt's event types end");
+
+// The registered names and their ids; thread-safe.
+class NameTable {
+public:
+    // The id of name, registered on first use; 0 when no id is left.
+    uint32_t idOf(const QString &name);
+
+private:
+    QMutex lock_;
+    QHash<QString, uint32_t> ids_;
+    bool full_ = false; // the registered range is used up
+};
+
+uint32_t NameTable::idOf(const QString &name)
 {
-    static QHash<QString, uint32_t> names;
-    return names;
+    // Windows compares message names case-insensitively.
+    const QString key = name.toCaseFolded();
+    QMutexLocker lock(&lock_);
+    const auto it = ids_.constFind(key);
+    if (it != ids_.cend())
+        return *it;
+    // Qt never takes an event type back: once one came from below the range, draw no
+    // more, or failing calls would use up the types that private messages need.
+    if (full_)
+        return 0;
+    const int id = QEvent::registerEventType();
+    if (id < int(FirstRegisteredId)) {
+        full_ = true;
+        return 0;
+    }
+    ids_.insert(key, uint32_t(id));
+    return uint32_t(id);
+}
+
+NameTable &nameTable()
+{
+    static NameTable table;
+    return table;
+}
+
+// The event type a message number travels as, for senders and readers alike.
+QEvent::Type eventTypeFor(uint32_t message)
+{
+    return message >= FirstRegisteredId ? QEvent::Type(message) : privateMessageEventType();
 }
 } // namespace
 
@@ -21,22 +63,12 @@
 {
     if (name.isEmpty())
         return 0;
-    QMutexLocker lock(&tableLock);
-    // Windows compares message names case-insensitively.
-    const QString key = name.toCaseFolded();
-    auto it = table().constFind(key);
-    if (it != table().cend())
-        return *it;
-    // Registered ids live in 0xC000..0xFFFF, as on Windows; below that they are private.
-    const int id = QEvent::registerEventType();
-    if (id < 0xC000)
-        return 0;
-    table().insert(key, uint32_t(id));
-    return uint32_t(id);
+    return nameTable().idOf(name);
 }
 
 QEvent::Type privateMessageEventType()
 {
+    // Drawn from the same pool as the registered ids; shared by all private numbers.
     static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
     return type;
 }
@@ -44,7 +76,7 @@
 } // namespace platform
 
 PinvaleMessage::PinvaleMessage(uint32_t message, int32_t wParam, int32_t lParam)
-    : QEvent(message >= 0xC000 ? QEvent::Type(message) : platform::privateMessageEventType()),
+    : QEvent(platform::eventTypeFor(message)),
       message_(message), wParam_(wParam), lParam_(lParam)
 {
 }
@@ -55,9 +87,10 @@
 
 const PinvaleMessage *PinvaleMessage::from(const QEvent *e, uint32_t message)
 {
-    if (!e || message == 0 || e->type() != QEvent::Type(message))
+    if (!e || message == 0 || e->type() != platform::eventTypeFor(message))
         return nullptr;
-    // Anyone may send a plain QEvent of a registered type; only our class is read.
+    // Anyone may send a plain QEvent of a message's type; only our class is read.
+    // Private messages share one type, so the number has to match as well.
     const auto *m = dynamic_cast<const PinvaleMessage *>(e);
     return m && m->message_ == message ? m : nullptr;
 }
